A window switch waits for the screen fade to play through, and a level start keeps touch off until the clipboard animation has played through. If the animator never reaches the awaited state, for example because the state was renamed, that wait never ends: the window never changes, or the level stays untouchable, and nothing is logged.

Both waits should give up after a generous limit of game time, five seconds for the fade and thirty for the clipboard. The switch or the level start should then carry on, with a configuration error logged. Animations that finish in time should behave as they do today.

There are two places where a task waits on an animator. `coverScreen()` sets the fade's bool and then awaits a `WaitUntil` that ends when the fade is gone or when `stateDone` is true for `kFadeInState`. The game start awaits a second `WaitUntil` on `kClipboardState`, and touch comes back only after it. In both cases the only exits are a missing animator (or, for the clipboard, a missing input manager) or a finished state. The comment above the two state names already admits that a renamed state would never match and that the wait would not end.

A rename is not the only way to get there. `stateDone` asks whether the named state is the current one on layer 0 at the moment of the poll. An animator that is disabled, has no controller or leaves the state before a poll sees it finished gives false just as a wrong name does. From inside the task these cases all look alike, so I want to handle the symptom, which is that too much time has passed, and not try to recognise each cause.

What should happen at the limit follows from what the code does when something is missing. Without a fade, `coverScreen()` logs a configuration error and lets the switch go on, because hanging with input off is worse than an uncovered switch. A fade that never finishes deserves the same treatment. For the clipboard, a missing input manager or missing arms already counts as done, so carrying on to `InitiateTouch()` is the matching answer. Both cases log through `Log::configError`, since a silent recovery would hide a broken animator.

The limit has to be measured in scaled time. Animators advance by the clock's scaled delta, so if the game is paused or slowed, the animation and the limit are held back together. With real time, a long pause in the middle of a fade would count as a failure. `FrameDelta` gives a task the scaled delta without suspending it, so I need neither a new member nor a clock lookup.

Each wait therefore becomes a loop: test the state, give up if the limit is reached, otherwise note this frame's delta, suspend with `NextFrame` and add the delta. `WaitUntil` tests at once and then once per frame, and its suspension resumes in the following frame just as `NextFrame` does. A fade that finishes normally is therefore noticed on the same frame as before. I read the delta before suspending because animation runs after the tasks in a frame. At the next poll, `waited` then matches the time the animators have been given, and one long frame is not charged before they have had the chance to use it.

I considered one shared coroutine that takes an animator, a state and a limit, but awaiting a `Task` starts it as a separate task on the same component. The handle kept for the game start refers to the outer task only, so stopping it would probably leave the inner wait running, and that wait could then log an error for a level the player has already left. Two short loops inside the existing coroutines avoid this. The clipboard condition stays a lambda without captures, now named, so the loop reads clearly and the input manager is still fetched afresh at every poll.

Take a fade whose state is no longer called `FadeInAnim`, with frames of 0.5 seconds. Today `isName` is false at every poll, so the task stays suspended for good and the bool stays true. With the limit, `waited` grows by 0.5 per frame and is 5.0 after ten suspensions. The next test finds the state still unfinished and `waited >= kFadeInLimit`, so the error is logged, the loop ends, and the fade's bool is set to false.

With a healthy fade and the same frames, suppose the state reports `normalizedTime` 1.0 when `waited` is 1.5. Today the predicate is true at that poll and the task goes on. The loop condition is false at the same poll, so the task goes on with nothing logged. The state is tested before the limit, so an animation that finishes exactly when `waited` reaches 5.0 still counts as finished.

The two limits differ on purpose. A fade-in is a short screen effect, so five seconds leaves ample room. The clipboard wait begins right after `StartLevel()` and also spans whatever the arms play before that state, so I give it thirty seconds. I infer that the real opening is well below that, and it should be checked against the animation data. If it were longer, touch would come on early, which is still milder than a level that never accepts input.

A test should use a fade controller without the expected state, show a window, and check that it is still hidden shortly before five seconds of game time and shown shortly after. A second test should do the same for touch with arms that lack the clipboard state, around thirty seconds. A third should hold the time scale at zero and check that neither limit runs out. The comments that say a wait goes on for ever also have to change, because that is no longer true.

@@ -4,7 +4,9 @@
  * or waits a frame, then applies the view's record from `windows`; record 0 serves as the level's
  * own window. The handles of the level's tasks are kept so that leaving for another window can
  * stop them. Touch goes off when a window is shown or a game starts, and comes back here only at
- * the end of a game start. Locks and scores are read from the saved store by button index.
+ * the end of a game start. Waits on an animation give up after a time limit, so that a state that
+ * never plays cannot hold a window or the touch. Locks and scores are read from the saved store by
+ * button index.
  */
 #include "menus/scr_ui_manager.h"
 
@@ -23,21 +25,27 @@
 namespace casting {
 
 using engine::Animator;
+using engine::FrameDelta;
 using engine::Log;
 using engine::NextFrame;
 using engine::Ref;
 using engine::Task;
 using engine::UIView;
-using engine::WaitUntil;
 
 engine::Ref<SCR_UIManager> SCR_UIManager::instance;
 
 namespace {
 
 // Both names are compared with the animator's current state while a task waits; a state renamed in
-// the animator would never match, and the wait would not end.
+// the animator would never match, and the wait would end only at its limit below.
 constexpr const char* kFadeInState = "FadeInAnim";
 constexpr const char* kClipboardState = "ANM_Bouncer_Hands_CheckClipboardWindow";
+
+// How long a task waits for each state to play through, in seconds of scaled time. The animators
+// run on the same time, so a pause holds the limit as it holds the animation. The clipboard's limit
+// is the longer one, since that wait also spans whatever the arms play before the state.
+constexpr float kFadeInLimit = 5.0f;
+constexpr float kClipboardLimit = 30.0f;
 
 // Null without a main camera or without an animator on it; the callers then leave the camera
 // alone.
@@ -48,7 +56,7 @@
 
 // True once the state is the current one on layer 0 and has played through (normalized time 1 or
 // more). A missing animator gives false, so a wait on this must test for null itself or it would
-// go on for ever.
+// run on to its limit.
 bool stateDone(const Animator* animator, const char* state) {
     if (animator == nullptr) {
         return false;
@@ -188,7 +196,8 @@
 // Covers the screen: "Fade" true, then wait until the fade's "FadeInAnim" has
 // played through, then "Fade" false so that it uncovers while the switch
 // happens. Without a fade there is nothing to wait for; the switch goes on at
-// once rather than hanging with input off.
+// once rather than hanging with input off. It also goes on, with an error
+// logged, when the fade-in has not finished by its limit.
 Task SCR_UIManager::coverScreen() {
     if (!fade) {
         Log::configError("SCR_UIManager: no fade is set; switching without one");
@@ -197,7 +206,18 @@
     fade->setBool(static_cast<std::uint32_t>(fadeBool), true);
     // The fade is tested again at each poll, since it can disappear while the task is suspended;
     // the wait then ends instead of hanging.
-    co_await WaitUntil{[this] { return !fade || stateDone(fade.get(), kFadeInState); }};
+    float waited = 0.0f;
+    while (fade && !stateDone(fade.get(), kFadeInState)) {
+        if (waited >= kFadeInLimit) {
+            Log::configError("SCR_UIManager: the fade-in did not finish in time; switching anyway");
+            break;
+        }
+        // Read before the suspension: animation runs after the tasks in a frame, so at the next
+        // poll `waited` matches the time the animators have been given.
+        const float delta = co_await FrameDelta{};
+        co_await NextFrame{};
+        waited += delta;
+    }
     if (fade) {
         fade->setBool(static_cast<std::uint32_t>(fadeBool), false);
     }
@@ -385,13 +405,26 @@
         co_return;
     }
     gm->StartLevel();
-    // Input stays off until the clipboard animation has played through. No input manager or no
-    // arms counts as done, because stateDone() is false for null and would hold the task here.
-    co_await WaitUntil{[] {
+    // Input stays off until the clipboard animation has played through, or until its limit, so that
+    // a broken animation does not leave the level untouchable. No input manager or no arms counts
+    // as done, because stateDone() is false for null and would hold the task for the whole limit.
+    const auto clipboardChecked = [] {
         InputManager* input = InputManager::instance.get();
         return input == nullptr || !input->bouncerArms ||
                stateDone(input->bouncerArms.get(), kClipboardState);
-    }};
+    };
+    // Polled here rather than in a task of its own, so that stopping the game start ends the wait.
+    float waited = 0.0f;
+    while (!clipboardChecked()) {
+        if (waited >= kClipboardLimit) {
+            Log::configError(
+                "SCR_UIManager: the clipboard check did not finish in time; turning touch on");
+            break;
+        }
+        const float delta = co_await FrameDelta{};
+        co_await NextFrame{};
+        waited += delta;
+    }
     if (InputManager::instance) {
         InputManager::instance->InitiateTouch();
     }
